The fuzz model's append reports an oversized record through an output parameter, and its comment promises a nullopt that it does not return. Make each append hand back its complete outcome as one value, described correctly, so the comparison with FrameDecoder is easier to follow. Every check must stay as strict.

ModelDecoder::append currently splits its answer in two. The payloads come back as the return value, while the announced length of an oversized record goes into a std::optional that the caller has to declare first and pass by reference. The comment says the function returns the payloads or nullopt, but the return type is a plain vector, and the oversized branch returns an empty one. An empty vector is also the normal answer for a chunk that completes no record, so the return value alone is ambiguous and a reader has to track the second variable to understand the checks.

I want the payloads and the optional length together in a small struct returned by append. A std::variant would express the either-or more strictly, but the checks would then need to unpack it, whereas the struct keeps them almost as they are. Letting the model throw FramingError as the decoder does would need a second try block, and it would make the model resemble the code it is supposed to judge.

Take a limit of 4 and a chunk holding 00 00 00 01 AA 00 00 00 05. At present append returns an empty vector and sets expectedOversized to 5. With the struct it returns empty payloads and oversized equal to 5 in one value. The payload AA is dropped in both cases, which matches FrameDecoder's contract that payloads completed earlier in the same call are lost with the error. For the chunk 00 00 00 01 AA alone, the present code returns one payload and leaves the optional empty, and the struct carries exactly that.

The oversized branch must still clear buffer_ and must not return payloads gathered before it, so it builds a fresh result instead of returning the one in progress. The checks keep their conditions: no oversized length when the decoder returns, equal payloads, and an equal error when it throws. This is itself test code, so existing fuzz inputs should behave as before, and no new case is needed.

@@ -19,25 +19,29 @@
 public:
   explicit ModelDecoder(std::int64_t limit) : limit_(limit) {}
 
-  // The payloads, or nullopt with the announced length when oversized.
-  std::vector<Bytes> append(std::span<const std::uint8_t> chunk, std::optional<std::int64_t>& oversized) {
+  // The payloads a chunk completes or, when oversized, only the announced length.
+  struct Result {
+    std::vector<Bytes> payloads;
+    std::optional<std::int64_t> oversized;
+  };
+
+  Result append(std::span<const std::uint8_t> chunk) {
     buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-    std::vector<Bytes> payloads;
+    Result result;
     while (buffer_.size() >= 4) {
       const std::int64_t length =
           (std::int64_t{buffer_[0]} << 24) | (buffer_[1] << 16) | (buffer_[2] << 8) | buffer_[3];
       if (length > limit_) {
         buffer_.clear();
-        oversized = length;
-        return {};
+        return {{}, length};
       }
       if (static_cast<std::int64_t>(buffer_.size()) < length + 4) {
         break;
       }
-      payloads.emplace_back(buffer_.begin() + 4, buffer_.begin() + 4 + length);
+      result.payloads.emplace_back(buffer_.begin() + 4, buffer_.begin() + 4 + length);
       buffer_.erase(buffer_.begin(), buffer_.begin() + 4 + length);
     }
-    return payloads;
+    return result;
   }
 
   std::int64_t buffered() const { return static_cast<std::int64_t>(buffer_.size()); }
@@ -65,14 +69,13 @@
     const auto chunk = input.subspan(1, length);
     input = input.subspan(1 + length);
 
-    std::optional<std::int64_t> expectedOversized;
-    const auto expected = model.append(chunk, expectedOversized);
+    const auto expected = model.append(chunk);
     try {
       const auto payloads = decoder.append(chunk);
-      check(!expectedOversized);
-      check(payloads == expected);
+      check(!expected.oversized);
+      check(payloads == expected.payloads);
     } catch (const zelvo::FramingError& error) {
-      check(expectedOversized && error == zelvo::FramingError::oversized(*expectedOversized));
+      check(expected.oversized && error == zelvo::FramingError::oversized(*expected.oversized));
       check(decoder.bufferedByteCount() == 0);
       return 0;  // The connection closes here.
     }
